A request that fails because its body could not be sent a second time is treated as if the server had answered with an error status. It should count as a transport failure, so that callers report the failure itself instead of judging a status the server never gave for it.

`isTransportFailure` decides from the numeric value of Qt's error code. Anything from 201 to 299 or from 401 to 499, plus `ProtocolInvalidOperationError`, counts as derived from an HTTP status, and everything else except `NoError` is a transport failure. The first range is too generous by one member. `ContentReSendError` has the value 205, but Qt raises it when a request has to go out again, for instance after a lost connection, and the upload data cannot be read a second time. No HTTP status maps to it; the 205 is only its place in Qt's enum.

The result matters because callers branch on it. On a true result, the account and backend code pass on `transportError`, which carries the network layer's own text. On a false one they probably go on to the reply's status, and `httpStatus` gives 0 when there is none. `BackendProvider` sends requests with bodies, so it is the likeliest place for this error to turn up.

I keep the two ranges and exclude this one code from the first. Replacing them with a full list of names would also work, but it would change how any code Qt later adds inside a range is classified, which this problem does not call for. Giving each range its own named condition keeps the exclusion next to the range it belongs to. The comment already explains a code that lies outside both ranges yet comes from a status, so the opposite exception belongs beside it, and the description at the top of the file should mention it too.

With `ContentReSendError`, `value` is 205, so `fromStatus` is true today and the function returns false; with the exclusion `fromStatus` is false and it returns true. `ContentNotFoundError`, 203, still returns false. A test should pin the resend case along with its neighbours 204 and 206, which must remain answers from the server, and `ProtocolInvalidOperationError`, which must as well.

@@ -2,7 +2,8 @@
  * Holds the network access manager the program shares, along with helpers that judge URLs and sort
  * failed replies. The URL checks look only at the text of the URL and never resolve a name. The
  * reply helpers separate a request that failed on its way from one the server answered with an
- * error status.
+ * error status. A request that had to be sent again, but could not be, counts as failed on its
+ * way.
  */
 #include "platform/Network.h"
 
@@ -53,9 +54,13 @@
     const int value = int(code);
     // Qt's codes for HTTP error statuses: ContentNotFoundError (203) is an answer from the server,
     // ConnectionRefusedError (1) a transport failure. ProtocolInvalidOperationError stands outside
-    // both ranges but is what Qt reports for status 400.
-    const bool fromStatus = (value >= 201 && value <= 299) || (value >= 401 && value <= 499) ||
-                            code == QNetworkReply::ProtocolInvalidOperationError;
+    // both ranges but is what Qt reports for status 400. ContentReSendError (205) stands inside the
+    // first range but comes from no status: the request had to go out again, and its body could not
+    // be read a second time.
+    const bool contentStatus = value >= 201 && value <= 299 && code != QNetworkReply::ContentReSendError;
+    const bool serverStatus = value >= 401 && value <= 499;
+    const bool fromStatus =
+        contentStatus || serverStatus || code == QNetworkReply::ProtocolInvalidOperationError;
     return !fromStatus;
 }
 
